The way a path's elements are joined is written out twice, once to measure the text and once to build it. Each place decides for itself when a separator goes between elements and what happens when there is none. If one is changed without the other, `full_size()` and `parent_size()` stop matching the strings they describe. `to_host()` copies the whole path only to join it with other separators, and the two `operator+` overloads repeat one body. Please state the joining rule once and remove this repetition. Every result must stay the same for callers.

The weakness is in `joined_size` and `join`. The first computes how many units the joined text of the first `count` elements has, and the second builds that text. Both depend on one rule: the first separator goes between neighbouring elements, and nothing goes there when the set of separators is empty. That rule is written twice, in two different shapes.

In `joined_size` the rule is arithmetic: the size starts at `count - 1`, or at 0 if `separators_` is empty or `count` is 0, and the element sizes are added to it. In `join` it is a condition inside the loop: a separator is appended if `i` is not 0 and `separators_` is not empty. The two agree today, but a reader has to work that out, and nothing in the code makes them stay in agreement.

The agreement matters because `full_size()` and `parent_size()` return what `joined_size` computes, while the strings come from `join`. The fuzz check compares those sizes with the real string lengths, so a slip would probably be found there, but I would rather have a structure in which the slip cannot happen. `join` also reserves its buffer from `joined_size`, so too small a size would make the buffer grow during the appends without any visible sign.

What measuring and building share is the sequence of pieces: element, separator, element, and so on. I put that walk into one file-local template, `for_each_piece`, which passes each piece to a callable. `joined_text_size` sums the piece sizes, and `joined_text` appends the pieces. If the rule ever changes, it changes for both, because neither decides anything about separators itself.

The case without separators needs no branch of its own. The walk takes `separators.substr(0, 1)` as the text between elements. For a non-empty set that is the first unit, and for an empty set it is an empty view, since `substr` at position 0 is valid on an empty view. Passing on an empty piece adds 0 to the size and nothing to the text, which is what the explicit `separators_.empty()` tests achieve now.

Take the elements "C:", "dir" and "f.txt" with the default separators. At present `joined_size(3)` starts at 2 and adds 2, 3 and 5, which gives 12, and `join` builds `C:\dir\f.txt`. The new walk yields the pieces "C:", "\", "dir", "\" and "f.txt", whose sizes 2, 1, 3, 1 and 5 also sum to 12, and appending them gives the same text.

Now take the elements "a" and "b" in a path whose separator set is empty. At present the size starts at 0 and ends at 2, and the text is "ab". With the new code the pieces are "a", an empty view and "b", so the size is again 2 and the text again "ab". For a count of 0 the walk has no elements to visit, so the size is 0 and the text is empty, with no guard against `count - 1` wrapping around.

A smaller alternative is a helper that only returns the separator text, leaving two loops. It would remove the repeated emptiness test, but the decision about where the separator goes would still exist twice, and that is the part that can drift. Another is to have the size functions build the string and return its length. That is the shortest code, but it allocates a text only to count it, so I decide against it.

The helpers take the elements as a `std::span` and the separators as a `std::u16string_view`, instead of being members that read `separators_`. That is what lets `to_host` become simpler. Today it copies the path, elements included, calls `reset_separator` on the copy and joins that. The only thing it needs from the copy is a different separator, so it can join its own `elements_` with `default_separators` directly.

The host conversion receives the same text as before. For the elements "C:" and "x" in a path that uses only "/" as separator, the copy now gets the default set and joins to `C:\x`. Passing `default_separators` to `joined_text` joins with its first unit, the backslash, and also gives `C:\x`. The conversion of the resulting bytes to `std::u8string` is not affected.

The private members `joined_size` and `join` are declared in the class, so I keep them with their signatures and let them forward to the helpers. They only select the first `count` elements with `std::span(elements_).first(count)`. That requires `count` to be at most the number of elements, which holds for the two counts in use, `size()` and `parent_count()`. The latter is 0 for a path without elements.

One property has to be preserved with care: `result` in `join` may be an element of the same path. The tests do this with `path.get_full_string(path.leaf())` and `path.get_parent_string(*path.begin())`. The present code builds a local text and moves it into `result` at the end. `joined_text` returns a complete `wide_string` before the assignment starts, so the elements are still intact while they are read. It is still an assignment of plain 16-bit text, so the same assignment operator is chosen.

`full_string` and `parent_string` each create an empty string, have it filled through the reference version and return it. With a helper that returns the text, both can return it directly. The two `operator+` overloads differ only in the type of their argument, so a small template, `sum`, takes the left path by value, applies `+=` and returns it. The argument may be the path itself or one of its elements; it still refers to the original, which `sum` never changes, so that stays safe.

No caller should notice any of this, so the existing tests and the fuzz check are the right guard, and they must pass as they are. The cases worth pinning are the ones where the two old forms of the rule took different routes: an empty separator set with several elements, a path without elements, and a single element, whose parent text is empty. For each, the size has to equal the length of the string. A path with its own separators, passed through `to_host`, covers the remaining place.

@@ -2,7 +2,8 @@
  * Splits 16-bit text into path elements at any of a set of separator units and joins them again
  * with the first unit. It also converts from and to host paths through UTF-8 bytes. The elements
  * live in a vector, so the leaf, parent and append operations are vector operations on it. Joined
- * strings are built on each call and kept nowhere. The parent is every element but the last, and
+ * strings are built on each call and kept nowhere; their text and their size come from the same
+ * walk over the pieces, so that they always agree. The parent is every element but the last, and
  * it is empty for a path without elements.
  */
 #include "socle/any/path.h"
@@ -10,8 +11,51 @@
 #include "socle/platform/host.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace any {
+
+namespace {
+
+/// Passes the pieces of a joined text to `take`, in order: the elements and, between neighbours, the first unit of
+/// `separators`. This is the only place that knows where a separator goes.
+template <typename Take>
+void for_each_piece(std::span<string const> elements, std::u16string_view separators, Take take) {
+    // Without separators this is empty, and the elements follow each other directly.
+    std::u16string_view const joint = separators.substr(0, 1);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i != 0)
+            take(joint);
+        take(elements[i]);
+    }
+}
+
+/// The number of units of `joined_text`. For example, "C:", "dir" and "f.txt" give 2 + 1 + 3 + 1 + 5 = 12.
+std::size_t joined_text_size(std::span<string const> elements, std::u16string_view separators) {
+    std::size_t size = 0;
+    for_each_piece(elements, separators, [&size](std::u16string_view piece) { size += piece.size(); });
+    return size;
+}
+
+/// The elements, joined by the first unit of `separators`.
+wide_string joined_text(std::span<string const> elements, std::u16string_view separators) {
+    // Reserving the joined size in advance means that appending never grows the buffer.
+    wide_string text;
+    text.reserve(joined_text_size(elements, separators));
+    for_each_piece(elements, separators, [&text](std::u16string_view piece) { text += piece; });
+    return text;
+}
+
+/// A copy of a path, with its separators, to which `right` is added by `+=`. `right` may be that path or one of its
+/// elements, as only the copy changes.
+template <typename Right>
+path sum(path left, Right const & right) {
+    left += right;
+    return left;
+}
+
+} // namespace
 
 path::path(string const & text, bool skip_dots) { set(text, skip_dots); }
 
@@ -27,11 +71,8 @@
 }
 
 std::filesystem::path path::to_host() const {
-    path plain(*this);
-    // The copy gets the default separators, so the joined text uses "\" whatever separators this
-    // path has.
-    plain.reset_separator();
-    narrow_string const bytes = platform::to_host(plain.full_string());
+    // The default separators join here, so the text uses "\" whatever separators this path has.
+    narrow_string const bytes = platform::to_host(joined_text(elements_, default_separators));
     // The host bytes are taken as UTF-8 to build the filesystem path.
     return std::u8string(bytes.begin(), bytes.end());
 }
@@ -100,33 +141,18 @@
 }
 
 std::size_t path::joined_size(std::size_t count) const {
-    // `count` elements need `count - 1` separators between them, and none when there is no
-    // separator to join with. For example, "C:", "dir" and "f.txt" give 2 + 3 + 5 + 2 = 12.
-    std::size_t size = separators_.empty() || count == 0 ? 0 : count - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        size += elements_[i].size();
-    return size;
-}
-
-/// Joins the first `count` elements. Made apart, as `result` may be one of them.
+    return joined_text_size(std::span(elements_).first(count), separators_);
+}
+
+/// Joins the first `count` elements. The text is complete before it is assigned, as `result` may be one of them.
 void path::join(std::size_t count, string & result) const {
-    // Reserving the joined size in advance means that appending never grows the buffer.
-    wide_string text;
-    text.reserve(joined_size(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0 && !separators_.empty())
-            text += separators_.front();
-        text += elements_[i];
-    }
-    result = std::move(text);
+    result = joined_text(std::span(elements_).first(count), separators_);
 }
 
 void path::get_full_string(string & result) const { join(size(), result); }
 
 string path::full_string() const {
-    string result;
-    get_full_string(result);
-    return result;
+    return joined_text(elements_, separators_);
 }
 
 uint32 path::full_size() const { return static_cast<uint32>(joined_size(size())); }
@@ -134,9 +160,7 @@
 void path::get_parent_string(string & result) const { join(parent_count(), result); }
 
 string path::parent_string() const {
-    string result;
-    get_parent_string(result);
-    return result;
+    return joined_text(std::span(elements_).first(parent_count()), separators_);
 }
 
 uint32 path::parent_size() const { return static_cast<uint32>(joined_size(parent_count())); }
@@ -184,15 +208,11 @@
 }
 
 path path::operator+(string const & leaf) const {
-    path result = *this;
-    result += leaf;
-    return result;
+    return sum(*this, leaf);
 }
 
 path path::operator+(path const & other) const {
-    path result = *this;
-    result += other;
-    return result;
+    return sum(*this, other);
 }
 
 bool path::operator<(path const & other) const {
